The customer and goods imports both promise to skip a sheet row that has no name, but the import tests do not pin what reaches the tables when such a row sits between good ones. A stray row could be stored as a nameless customer or item, or could cut the import short, without a table check noticing. Please cover this for both imports: the rows before and after the nameless one arrive, the nameless one leaves nothing behind, and the returned count and the progress steps count only the imported rows.

Both importers have a documented rule that rows without a name are skipped, and that the step callback runs once per imported row. For customers the name is in column A, for goods it is in column B. Operators can produce such rows, for example when a phone number or an item number is typed and the name is forgotten. I want the tests to hold the rule where it matters, in wx_khmcb for customers and in jf_spmcb and jf_kcb for goods.

The first obstacle is the sheet itself. goodsFile builds its columns from a fixed list of eight goods titles and always writes goods.xls in the given folder, so it cannot produce a customer sheet. The part that turns QStringList rows into QVariant cells and calls WriteXlsFile has nothing to do with goods, though. I move that part into textSheet, which takes the path, the titles and the rows. goodsFile then passes the same titles and the same path as today, so its callers get the same file. customersFile does the same job with eight customer titles and customers.xls.

I could instead add a prepared sample workbook with a gap in it. That would put the interesting row in a binary file, away from the checks that depend on it, and it would need another file. Copying the body of goodsFile for customers would work too, but then two copies of the same cell loop would have to be kept alike. A shared writer with two thin callers is smaller and keeps the input beside the expectations.

The nameless row goes in the middle of three data rows, and that position is deliberate. If it came last, an importer that stops at the first nameless row would still look correct. In the middle, such an importer brings in one row instead of two. An importer that stores the nameless row brings in three. Every other cell of that row is filled, so it is clearly a row that lacks only its name and not an empty line of the sheet.

For customers the rows are 客户甲 with plate 苏A1, a row with an empty name and plate 苏A2, and 客户乙 with plate 苏B3. The present helper can only put goods headings over such rows, so there is no proper customer sheet to import. With the new one, importSheet should return 2, the step counter should be 2, and the names and plates read back should be 客户甲:苏A1;客户乙:苏B3. I order that query by plate, so the check does not depend on the order in which the importer writes its rows.

For goods the middle row has number P2, model M2, prices 10 and 20 and quantity 3, but no name. The import should again return 2 with two steps, and both tables should hold two rows. A catalogue row and a stock row are written together, so I check P2 on both sides: no jf_spmcb row with that number, and stock::hasRow false for the key made of P2, an empty name and M2. The row after the gap, P3, should have quantity 2 and value 120, which is its quantity times its cost price of 60. That shows that the later row is imported with its own figures and not with those of the skipped row.

I call the two importSheet functions directly and leave the dialog out. The return value and the step calls are visible there, whereas through the dialog I could see the steps only as movements of the progress bar. The callback is a plain std::function<void()>, so a lambda that increments a counter is enough.

I keep one neighbouring case out. The headers do not settle whether a bad price in a nameless row stops the goods import, so the prices and the quantity in the skipped row are valid numbers, and the test takes no position on that. The importers themselves do not change. The comment at the top of the test file lists what it covers, so it should mention rows without a name as well.

@@ -1,5 +1,6 @@
 // Customer and goods import: the sample files, a file the program exported, replacement by
-// key, stock reset, and the refusals (bad number cell, file that is not a spreadsheet).
+// key, stock reset, rows without a name, and the refusals (bad number cell, file that is not
+// a spreadsheet).
 #include "fixture.h"
 #include "customers/customerops.h"
 #include "customers/dyzl.h"
@@ -39,12 +40,12 @@
     return s;
 }
 
-// A goods sheet written by our own writer; each row is eight texts.
-QString goodsFile(const QString &dir, const QList<QStringList> &rows)
+// A sheet of text cells written by our own writer: the titles, then the rows. Returns path.
+QString textSheet(const QString &path, const QStringList &titles, const QList<QStringList> &rows)
 {
     QList<XlsColumn> cols;
-    for (const char *t : {"编号", "名称", "规格型号", "单位", "进货价", "销售价", "类别", "库存数量"})
-        cols << XlsColumn{QString::fromUtf8(t), true, XlsKind::Text};
+    for (const QString &t : titles)
+        cols << XlsColumn{t, true, XlsKind::Text};
     QList<QVector<QVariant>> data;
     for (const QStringList &r : rows) {
         QVector<QVariant> line;
@@ -52,9 +53,22 @@
             line << v;
         data << line;
     }
-    const QString path = dir + QStringLiteral("goods.xls");
     WriteXlsFile(path, cols, data);
     return path;
+}
+
+// A goods sheet; each row is eight texts.
+QString goodsFile(const QString &dir, const QList<QStringList> &rows)
+{
+    return textSheet(dir + QStringLiteral("goods.xls"),
+                     {"编号", "名称", "规格型号", "单位", "进货价", "销售价", "类别", "库存数量"}, rows);
+}
+
+// A customer sheet; each row is eight texts.
+QString customersFile(const QString &dir, const QList<QStringList> &rows)
+{
+    return textSheet(dir + QStringLiteral("customers.xls"),
+                     {"客户名称", "电话", "地址", "车型", "车牌号", "车架号", "发动机号", "购车日期"}, rows);
 }
 } // namespace
 
@@ -64,8 +78,10 @@
     void initTestCase();
     void customerSample();
     void customerRowReplacesSameNameAndPlate();
+    void customerRowWithoutNameIsSkipped();
     void goodsSample();
     void goodsRowResetsStock();
+    void goodsRowWithoutNameIsSkipped();
     void badCellImportsNothing();
     void numberCellsThatAreNoAmountStopTheImport_data();
     void numberCellsThatAreNoAmountStopTheImport();
@@ -164,6 +180,20 @@
     QCOMPARE(fx.count(QStringLiteral("wx_khmcb"), QStringLiteral("khmc='李明' and khdh='0513-83200188' and pyzjh='lm' and czy='导入员' and iid<>:i"),
                       {{"i", oldIid}}),
              1);
+}
+
+void TestImports::customerRowWithoutNameIsSkipped()
+{
+    Fixture fx;
+    // The nameless row stands between two good ones: it must neither be stored nor end the import.
+    const QString path = customersFile(fx.programDir, {{"客户甲", "138", "一路", "轿车", "苏A1", "C1", "F1", "2020-01-02"},
+                                                       {"", "139", "二路", "轿车", "苏A2", "C2", "F2", "2020-01-03"},
+                                                       {"客户乙", "137", "三路", "货车", "苏B3", "C3", "F3", "2020-01-04"}});
+    int steps = 0;
+    QCOMPARE(customers::importSheet(fx.house, openSheet(path), QStringLiteral("导入员"), [&] { ++steps; }), 2);
+    QCOMPARE(steps, 2);
+    QCOMPARE(fx.texts(QStringLiteral("select khmc||':'||cph from wx_khmcb order by cph")).join(QLatin1Char(';')),
+             QStringLiteral("客户甲:苏A1;客户乙:苏B3"));
 }
 
 void TestImports::goodsSample()
@@ -228,6 +258,27 @@
     QCOMPARE(v, 120.0);
     // The duplicate key still leaves a single catalogue row.
     QCOMPARE(fx.count(QStringLiteral("jf_spmcb"), QStringLiteral("spmc='刹车片'")), 1);
+}
+
+void TestImports::goodsRowWithoutNameIsSkipped()
+{
+    Fixture fx;
+    const QString path = goodsFile(fx.programDir, {{"P1", "机油", "", "桶", "80", "120", "产品类", "5"},
+                                                   {"P2", "", "M2", "个", "10", "20", "产品类", "3"},
+                                                   {"P3", "刹车片", "", "副", "60", "90", "产品类", "2"}});
+    int steps = 0;
+    QCOMPARE(catalogue::importSheet(fx.house, openSheet(path), [&] { ++steps; }), 2);
+    QCOMPARE(steps, 2);
+    // Neither the catalogue nor the stock table keeps anything of the nameless row.
+    QCOMPARE(fx.count(QStringLiteral("jf_spmcb")), 2);
+    QCOMPARE(fx.count(QStringLiteral("jf_kcb")), 2);
+    QCOMPARE(fx.count(QStringLiteral("jf_spmcb"), QStringLiteral("spbh='P2'")), 0);
+    QVERIFY(!stock::hasRow(fx.house, {QStringLiteral("P2"), QString(), QStringLiteral("M2")}));
+    // The row after it arrives with its own figures: 2 × 60 = 120.
+    double q = 0, v = 0;
+    QVERIFY(stock::level(fx.house, {QStringLiteral("P3"), QStringLiteral("刹车片"), QString()}, &q, &v));
+    QCOMPARE(q, 2.0);
+    QCOMPARE(v, 120.0);
 }
 
 void TestImports::badCellImportsNothing()
